Syncing one channel's paths without a preloaded listing mixes reads with writes. If reading a later path or the final listing fails, the call returns an error after MediaMTX has already been given some of the channel's paths, so the channel is left half converted. A failed read should leave MediaMTX's paths as they were. The writes should keep their present order, and a failed write should still end the call with earlier writes kept. When two wanted paths share a name, the second should be judged against the first, with or without a preloaded listing.

`reconcile` currently decides and acts in one pass. For each entry of `desired` it finds the existing configuration, either in `preloaded` or through `GetPathConfig`, and immediately calls `AddPath` or `ReplacePath` before moving on to the next entry. Only after that loop does it call `stalePathNames`, which gives the names to delete. Without `preloaded`, reads and writes therefore alternate, and the read that finds the stale names comes after every add and replace.

The trouble is what a failed read leaves behind. `VEK_TRY` around `GetPathConfig` returns at once, and so does the one around `stalePathNames`, but by then earlier paths may already have been written. The caller gets an error about a read while MediaMTX holds part of the new set and all of the old leftovers. A failed write cannot be undone here without a rollback, but a failed read has no reason to leave a partial result.

Take an enabled channel that wants "live/news" and "live/news_720p", while MediaMTX holds only an outdated "live/news_wm". Suppose the read of "live/news_720p" times out. Under the present lines, "live/news" is read, found missing and added, and then the second read fails. MediaMTX ends up with "live/news" and "live/news_wm", and no rendition. With all reads done first, the same timeout returns the same error and MediaMTX still holds only "live/news_wm", so a later sync starts from a known state.

So I split the function into two phases. The first builds a list of steps, each holding a name, an action and a configuration, from the wanted paths and then the stale names. The second walks that list, sends each step and records it in `SyncResult`. The steps keep the order of today's writes: wanted paths as the builder gives them, then deletions. The names and actions in the result therefore come out in the same order as before for distinct names, and a failing write still stops the call with the earlier writes in place.

I considered replacing the single reads with one listing that serves both the comparison and the stale names, since the listing is fetched anyway. That would change which requests an ordinary sync makes, and the contract of `Execute` says that each desired path is read when nothing is preloaded. I also considered undoing writes after a failure, but the undo would itself be a series of requests that can fail. Moving the reads forward solves the read case without either cost.

Reading everything first raises one problem that the interleaved version hides. If two entries of `desired` have the same name, the present code without `preloaded` adds the first, then reads it back for the second and replaces it if it differs. With a plain plan both reads would find nothing, and the second step would be another add of a path that MediaMTX already has, which it probably refuses. Such a clash is conceivable because a rendition path is the ingest path plus a suffix, and the watermarked output is the ingest path plus "_wm"; whether the profile rules allow the suffix "wm" still has to be checked.

I handle this by taking the return value of `desiredNames.insert`. When the name was already there, the entry is compared with the configuration of the latest step for that name, because that is what MediaMTX will hold when the second step runs. This also corrects the `preloaded` case, where the present lines look both entries up in a listing that predates the first write. For two differing "live/news_wm" entries and a listing without that name, the present lines call `AddPath` twice, whereas the new ones plan an add and then a replace. `SyncResult` keeps the first position and shows "replace". This is why a step keeps its configuration even when its action is `kSyncUnchanged`.

Fetching the stale names before the writes does not change which names are found. `stalePathNames` receives the complete `desiredNames`, and the paths about to be added are all in that set, so it makes no difference that the listing no longer contains them. There is one deliberate trade-off: when only the listing fails, the wanted paths used to be in place already, and now they are not. The call returned an error in that case before as well, so I prefer an error that means nothing was written.

The full sync calls `reconcile` with its own listing, so it performs no MediaMTX reads in here and sends the same requests as before, apart from the repeated-name case. The sync lock is not involved, since both phases run inside the one call. A disabled channel still has an empty `desired`, so its plan consists of deletions only.

Tests should cover a read failure on the second wanted path and a failure of the listing, each asserting that MediaMTX received no add, replace or delete. Another should let the second write fail and check that the first one stays. A third should give two entries the same name, with and without `preloaded`, and expect an add followed by a replace. On an ordinary successful sync, the writes and the result should match today's exactly; only the position of the reads among the requests moves.

@@ -3,12 +3,33 @@
 #include <algorithm>
 #include <optional>
 #include <span>
+#include <utility>
 
 #include "modules/stream/compare.h"
 #include "modules/stream/loose.h"
 #include "modules/stream/module.h"
+#include "services/mediamtx.h"
 
 namespace vekplane::modules::stream {
+
+namespace {
+
+// One planned step of a reconciliation: what is done with one path.
+struct PathStep {
+  std::string Name;
+  std::string_view Action;  // one of the kSync constants
+  Map Config;               // the wanted configuration; empty for kSyncDelete
+};
+
+// Sends one step to MediaMTX; an unchanged path sends nothing.
+Error applyStep(const services::MediaMtxClient& mediamtx, const PathStep& step) {
+  if (step.Action == kSyncAdd) return mediamtx.AddPath(step.Name, Value(step.Config));
+  if (step.Action == kSyncReplace) return mediamtx.ReplacePath(step.Name, Value(step.Config));
+  if (step.Action == kSyncDelete) return mediamtx.DeletePath(step.Name);
+  return Error();
+}
+
+}  // namespace
 
 bool channelOwns(std::string_view name, std::string_view ingest, std::string_view probe) {
   if (name == ingest || name == probe) return true;
@@ -33,32 +54,40 @@
   std::vector<support::NamedPathConfig> desired;
   if (channel.IsEnabled) desired = m_->Paths.Build(channel);
 
-  SyncResult result;
+  // Everything is read and compared before MediaMTX is given anything, so
+  // that a failing read leaves its paths as they were.
+  std::vector<PathStep> steps;
   std::set<std::string, std::less<>> desiredNames;
-  for (const support::NamedPathConfig& want : desired) {
-    desiredNames.insert(want.Name);
+  for (support::NamedPathConfig& want : desired) {
     std::optional<Map> existing;
-    if (preloaded != nullptr) {
+    if (!desiredNames.insert(want.Name).second) {
+      // A repeated name: by the time this step runs, MediaMTX holds what
+      // the latest step of that name wanted.
+      auto earlier = std::find_if(steps.rbegin(), steps.rend(),
+                                  [&](const PathStep& step) { return step.Name == want.Name; });
+      existing = earlier->Config;
+    } else if (preloaded != nullptr) {
       auto it = preloaded->find(want.Name);
       if (it != preloaded->end()) existing = it->second;
     } else {
       VEK_TRY(existing, m_->MediaMtx->GetPathConfig(want.Name));
     }
+    std::string_view action = kSyncUnchanged;
     if (!existing) {
-      VEK_RETURN_IF_ERROR(m_->MediaMtx->AddPath(want.Name, Value(want.Config)));
-      result.Set(want.Name, kSyncAdd);
+      action = kSyncAdd;
     } else if (differs(*existing, want.Config)) {
-      VEK_RETURN_IF_ERROR(m_->MediaMtx->ReplacePath(want.Name, Value(want.Config)));
-      result.Set(want.Name, kSyncReplace);
-    } else {
-      result.Set(want.Name, kSyncUnchanged);
+      action = kSyncReplace;
     }
+    steps.push_back({std::move(want.Name), action, std::move(want.Config)});
   }
 
   VEK_TRY(std::vector<std::string> stale, stalePathNames(channel, desiredNames, preloaded));
-  for (const std::string& name : stale) {
-    VEK_RETURN_IF_ERROR(m_->MediaMtx->DeletePath(name));
-    result.Set(name, kSyncDelete);
+  for (std::string& name : stale) steps.push_back({std::move(name), kSyncDelete, {}});
+
+  SyncResult result;
+  for (const PathStep& step : steps) {
+    VEK_RETURN_IF_ERROR(applyStep(*m_->MediaMtx, step));
+    result.Set(step.Name, step.Action);
   }
   return result;
 }
